When strict reading rejects a card, the error often gives too little to act on. A keyword field with `=` one column early only reports an invalid 0x20. An END card with text after it does not say which byte is wrong. A HIERARCH card written `NAME=5` is told that it has no value indicator, although an `=` is plainly there. Please have these strict-mode errors say which character is at fault, where it stands in the card, and, for the common slips, what was expected. Keep the reported offsets and the existing opening words of each message.

The strict errors that `read_card` returns for a full 80-byte card fall into three groups: a rejected keyword field, a stray byte behind END, and a failed HIERARCH scan. Each one carries a byte offset and a short text. The text names the rule that was broken, but it seldom says what in the card broke it. Someone repairing a header then has to dump the bytes and count columns.

The keyword case shows this best. The present code takes `field.chars[field.bad]`, prints it with `hex_byte`, and stops at "in keyword name". Take a card at offset 0 that begins `SIMPLE =` and has its value further right. The first six characters are valid, so the first bad one is the blank at index 6. The error has offset 6 and reads "invalid character 0x20 in keyword name". The reader is told about a blank, when the real slip is that the `=` stands in column 8 instead of column 9.

The END case is terser still. The code has the index in `stray` and adds it to the offset, but the text is only "non-space byte in END card body". The byte itself is in `card[stray]` and costs nothing to quote. For a card that reads `END     = 1`, knowing that the byte is an `=` in column 9 tells the user at once that somebody gave END a value.

In `hierarch_error` the faults are uneven. `NoSpaceAfterHierarch` and the invalid-byte case point at the byte through `s.fault_index`, while `NoIndicator` and `EmptyName` report only the start of the card. The missing indicator is the most confusing of these. A card `HIERARCH ESO DET=5` does contain an `=`, yet the message says that there is no indicator, because the indicator is the pair of `=` and a blank. The text needs to say why that `=` does not count.

I want one form for the detail everywhere, so I start with two small helpers near `clean_byte`. `column_name` turns an index into a column counted from 1, which is how this file's comments and the FITS format count. `byte_note` builds the parenthesis behind a quoted byte. It shows the character in backquotes when it is printable, says "blank" for 0x20, and gives just the column for anything else. A control byte or a high byte is therefore never copied raw into a message.

The keyword error moves into a function of its own, `keyword_error`, because it now has to distinguish several cases. It keeps the old sentence, appends the note, and then adds a hint where the slip is recognisable. An `=` at the bad character, or behind nothing but blanks from there, means an indicator that came too early. Otherwise, a blank means either a keyword that does not start in column 1 or one with a blank inside it. A lower-case letter gets its own hint. Any other character gets no hint, since its value and column already say enough.

With this, the `SIMPLE =` card still fails at offset 6, but the text becomes "invalid character 0x20 in keyword name (blank, column 7): the `=` of a value card belongs in column 9, not column 8". A card starting `Simple` fails at index 1 as before and now reads "invalid character 0x69 in keyword name (`i`, column 2): keyword letters are upper case". Both can be corrected without looking at a dump.

The search for that `=` starts at `field.bad` and runs over `field.view()`. It always finds a character, provided the view ends at the last non-blank character of the field and `bad` lies inside the view, which is how I understand `read_keyword_field`. I put that condition in a comment, because the result indexes `field.chars` without a further check. I also require `field.bad > 0` for the indicator hint: with nothing valid in front of the `=`, there is no keyword whose indicator could be misplaced.

For HIERARCH cards I could record more positions in `HierarchScan` while scanning. I prefer to pass the card to `hierarch_error` and look for the `=` there. `card_head` and the other lenient readers probably run the same scan, and they have no use for the extra detail. The only call to `hierarch_error` sits behind `!lenient`, so the additional search is paid for only when an error is actually being built.

`NoIndicator` has three situations. The card may have no `=` at all, and the message then says so. An `=` in column 80 leaves no room for the blank, so looking at the byte after it would run past the card; that case needs its own branch. In the remaining one, the first `=` is followed by something else, which I quote. `HIERARCH ESO DET=5` changes from "HIERARCH card has no `= ` value indicator" to the same words plus ": the `=` in column 17 is followed by 0x35 (`5`, column 18), not by a blank".

An empty name is simpler. If there are only blanks between HIERARCH and the indicator, then the first `=` behind the keyword field is the indicator, and its column can be given directly. An invalid byte in the name gets the same parenthesis as elsewhere. When that byte is an `=`, as in `HIERARCH A=B = 1`, I add that no blank follows it, so it does not start the value. Otherwise the user may wonder why an `=` is called a keyword byte.

NUL bytes deserve a moment. In strict mode `clean_byte` turns zero into a blank, and the checks work on cleaned bytes, whereas I read some raw bytes from `card` for the messages. That is safe here: a byte reported as not blank is neither 0x20 nor zero, and strict mode leaves every other byte as it is. In the keyword field I read the cleaned characters, so a NUL inside a keyword is still quoted as 0x20, exactly as it is today.

I keep every offset and append to the old text without rewording it. Anything that matches on the start of a message, or on a part of it, continues to work. A comparison with the whole text would notice the difference, so it still has to be checked whether `card_test.cpp` or other tests do that. No card changes between accepted and rejected, because the conditions that lead to these errors are left alone. Lenient reading never reaches the HIERARCH errors, and the kinds and keywords it returns are unaffected.

Tests should pin the full text and the offset of one card for each hint: an early `=`, a leading blank, an inner blank and a lower-case letter. For HIERARCH they should cover a missing `=`, `DET=5`, an `=` in column 80, an empty name, an `=` inside the name, and a byte directly behind HIERARCH. An END card with a printable stray byte and one with a control byte would show both forms of the parenthesis. A non-zero `kOffset`-style base keeps the column, which is relative to the card, from being confused with the offset.

@@ -19,6 +19,25 @@
 char clean_byte(std::uint8_t b, bool lenient) {
     if (lenient) return is_ascii_printable(b) ? static_cast<char>(b) : ' ';
     return b == 0 ? ' ' : static_cast<char>(b);
+}
+
+// A byte's place in its card as error messages give it: columns count from 1.
+std::string column_name(std::size_t index) {
+    return "column " + std::to_string(index + 1);
+}
+
+// What error messages put behind a byte's hexadecimal value: the character, when it is
+// printable, and its column, e.g. " (`a`, column 3)", " (blank, column 4)", " (column 12)".
+std::string byte_note(unsigned char b, std::size_t index) {
+    std::string note = " (";
+    if (b == ' ') {
+        note += "blank, ";
+    } else if (is_ascii_printable(b)) {
+        note += '`';
+        note += static_cast<char>(b);
+        note += "`, ";
+    }
+    return note + column_name(index) + ")";
 }
 
 constexpr bool is_keyword_char(char c) {
@@ -77,6 +96,25 @@
     return f;
 }
 
+// Why strict mode rejects a keyword field, with a hint for the common slips: an `=` ahead of
+// column 9, a misplaced blank, a lower-case letter.
+Error keyword_error(const KeywordField& field, std::uint64_t offset) {
+    const auto bad = static_cast<unsigned char>(field.chars[field.bad]);
+    // Always found: `bad` lies inside the view, whose last character is not a blank.
+    const std::size_t next = field.view().find_first_not_of(' ', field.bad);
+    std::string hint;
+    if (field.bad > 0 && field.chars[next] == '=') {
+        hint = ": the `=` of a value card belongs in column 9, not " + column_name(next);
+    } else if (bad == ' ') {
+        hint = field.bad == 0 ? ": a keyword starts in column 1" : ": a keyword holds no blanks";
+    } else if (bad >= 'a' && bad <= 'z') {
+        hint = ": keyword letters are upper case";
+    }
+    return Error::card(offset + field.bad, "invalid character 0x" + hex_byte(bad) +
+                                               " in keyword name" + byte_note(bad, field.bad) +
+                                               hint);
+}
+
 // Index of the first cleaned byte in [from, 80) that is not a blank, or kNoIndex.
 std::size_t first_non_blank(ByteSpan card, std::size_t from, bool lenient) {
     // Blanks stay blanks in either mode: runs of them (an END card's whole body) are passed
@@ -170,22 +208,45 @@
     return s;
 }
 
-Error hierarch_error(const HierarchScan& s, std::uint64_t offset) {
+// Why a HIERARCH card has no value indicator: `eq` is the index of its first `=`, npos when
+// there is none.
+std::string no_indicator_note(ByteSpan card, std::size_t eq) {
+    if (eq == std::string_view::npos) return ": the card has no `=`";
+    const std::string note = ": the `=` in " + column_name(eq);
+    const std::size_t after = eq + 1;
+    if (after == kCardLen) return note + " leaves no room for the blank after it";
+    return note + " is followed by 0x" + hex_byte(card[after]) + byte_note(card[after], after) +
+           ", not by a blank";
+}
+
+// Why strict mode rejects `card`, an 80-byte image whose scan gave the fault in `s`.
+Error hierarch_error(const HierarchScan& s, ByteSpan card, std::uint64_t offset) {
+    const std::size_t eq = as_chars(card).find('=', kKeywordLen);
     switch (s.fault) {
-        case HierarchFault::NoSpaceAfterHierarch:
+        case HierarchFault::NoSpaceAfterHierarch: {
+            const std::uint8_t found = card[s.fault_index];
             return Error::card(offset + s.fault_index,
-                               "HIERARCH card: expected space after HIERARCH");
+                               "HIERARCH card: expected space after HIERARCH, found 0x" +
+                                   hex_byte(found) + byte_note(found, s.fault_index));
+        }
         case HierarchFault::NoIndicator:
-            return Error::card(offset, "HIERARCH card has no `= ` value indicator");
+            return Error::card(offset, "HIERARCH card has no `= ` value indicator" +
+                                           no_indicator_note(card, eq));
         case HierarchFault::EmptyName:
-            return Error::card(offset, "HIERARCH card has empty keyword name");
+            // Only blanks precede the indicator, so the first `=` is the indicator's own.
+            return Error::card(offset, "HIERARCH card has empty keyword name: only blanks before "
+                                       "the `=` in " +
+                                           column_name(eq));
         case HierarchFault::InvalidByte:
         case HierarchFault::None:
             break;
     }
-    return Error::card(
-        offset + s.fault_index,
-        "HIERARCH: invalid keyword byte 0x" + hex_byte(static_cast<unsigned char>(s.fault_byte)));
+    const auto bad = static_cast<unsigned char>(s.fault_byte);
+    std::string hint;
+    if (bad == '=') hint = ": no blank follows it, so it does not start the value";
+    return Error::card(offset + s.fault_index, "HIERARCH: invalid keyword byte 0x" +
+                                                   hex_byte(bad) + byte_note(bad, s.fault_index) +
+                                                   hint);
 }
 
 void set_keyword(std::array<char, kCardLen>& chars, std::uint8_t& len, std::string_view keyword) {
@@ -222,16 +283,14 @@
     }
     const KeywordField field = read_keyword_field(card, lenient);
     if (field.len == 0) return make_text({}, card, 8, lenient, CardKind::Commentary);
-    if (field.rejected()) {
-        const auto bad = static_cast<unsigned char>(field.chars[field.bad]);
-        return fail(Error::card(offset + field.bad,
-                                "invalid character 0x" + hex_byte(bad) + " in keyword name"));
-    }
+    if (field.rejected()) return fail(keyword_error(field, offset));
     const std::string_view keyword = field.view();
     if (keyword == "END") {
         const std::size_t stray = first_non_blank(card, 8, lenient);
         if (stray != kNoIndex) {
-            return fail(Error::card(offset + stray, "non-space byte in END card body"));
+            return fail(Error::card(offset + stray, "non-space byte in END card body: 0x" +
+                                                        hex_byte(card[stray]) +
+                                                        byte_note(card[stray], stray)));
         }
         return make_text(keyword, card, kCardLen, lenient, CardKind::End);
     }
@@ -240,7 +299,7 @@
         if (s.ok()) return make_text(s.view(), card, s.body_start, lenient, CardKind::Value);
         // Real files carry HIERARCH cards that never had a value indicator; other readers
         // take them as commentary, and so does lenient reading, keeping their text.
-        if (!lenient) return std::unexpected(hierarch_error(s, offset));
+        if (!lenient) return std::unexpected(hierarch_error(s, card, offset));
         return make_text(keyword, card, 8, lenient, CardKind::Commentary);
     }
     const CardKind kind = ordinary_kind(keyword, card, lenient);
